The main screen tests exercise the language dialog with Spanish and French picks only, although the dialog offers nine languages. A button that stores the wrong code or cannot be clicked goes unnoticed in the other seven. Nothing there checks that a picked language survives loading the main screen again, that the dialog marks a language stored earlier rather than picked, or that the back key leaves the language alone. Please cover every language button and these three situations, with every existing check kept, so that a broken language choice fails a test.

The existing dialog test starts the main screen in English, opens the dialog through the flag, and runs three rounds: Spanish, French and Spanish again. Each round checks that the dialog closes, that `Idioma::getIdioma()` gives the new code, that the Letra and Escalera entries follow, that the duel label is translated, and that one button is coloured. These are good checks, but they run after picks of two languages only.

`DialogChangeLanguage::kButtons` holds nine entries, each with a code and a path below the dialog's body. The inner loop of the present test visits all nine to compare colours, which makes the coverage look wider than it is. Comparing the colour of a button does not show that clicking it does the right thing. Outside the Spanish and French buttons, the only other check here reads the label of `ButtonDE`, and it does not click that button.

Suppose the Portuguese button stored "es" because of a copied line. Under the present rounds, `getIdioma()` is compared with "es", "fr" and "es", all three comparisons hold, and the test passes. With a round for each entry of `kButtons`, the Portuguese pick expects the setting `IDIOMA` to be "pt", finds "es", and fails. Letra and Escalera would also be active although the code is not Spanish, so the failure points at the effect as well as at the stored value.

A second example is the colour when the dialog first opens. The test stores "en" before loading and opens the dialog, but today it compares no colour until Spanish has been picked. If the dialog coloured only what was picked in it, the English button would be white at that moment and nothing would fail. Under the new check, the English button must have `colorActualLanguage` and the other eight must be `Color(1, 1, 1, 1)` before any pick.

The simplest route would be to extend the `cases` table to nine rows. I decide against it, because the table would repeat codes and button names that `kButtons` already holds, and a tenth language would be missed until someone remembered the table. Iterating over `kButtons` means that the set of tested languages is the set the dialog offers. The table also carries a `duel` column whose value is "mode_duelo" in all its rows, so it earns little.

I also do not want to fold all the languages into the existing loop. That loop measures the height of `ButtonRosco` in Spanish and requires the later rounds to match it within 0.5, so it depends on Spanish coming first. It also needs Spanish to return after French, to prove that the hidden entries come back. Those are statements about a particular order, whereas the new test is about each button by itself, so they read better as two tests.

Both tests need the same checks after a pick, and so does the case where the screen is loaded again. I therefore put the shared steps into the fixture: opening the dialog, picking a language, checking what the main screen shows, and checking the colours. The existing loop then keeps only what is its own, the Rosco position. Its `spanishEntries` column becomes a comparison with `Idioma::SPANISH`, which is "es" and gives the same true, false, true for the three rounds.

The screen check and the colour check have to stay separate helpers. After a fresh load the dialog has not been opened, and its buttons are probably coloured only when it is enabled or started. A combined check would then fail straight after loading for a reason that is no fault. Keeping them apart lets the reload test check the screen first, open the dialog, and check the colours after that.

The order of the picks matters in the new loop. If the screen started in the language of the first entry, the first round would pick the language already in use, and a button that did nothing but close the dialog could pass. I start in the language of the last entry instead. Every round then changes the language, including the first one, and this holds however `kButtons` is ordered, as long as its codes are distinct.

For the reload I pick French after starting in English, and then load `MainScene` again with the same driver and so the same settings store. The second load must come up in French with the two Spanish entries inactive, and the dialog must colour the French button. A start that went back to the first-run choice would give Spanish, and one that restored the earlier value would give English, so French distinguishes both mistakes from the correct result.

The back key needs a case where closing the dialog could plausibly alter something. I store "fr", open the dialog, press `Key::Back`, and require that the dialog is closed, that no quit is requested, and that the screen is still in French. Opening the dialog once more must then find the French button coloured. The language has to be one that a first start does not choose by itself, otherwise a reset to the default would look like an unchanged setting.

Fatal assertions inside a helper return only from that helper, so the calling test would carry on after a failed click and produce misleading errors. I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`. The pick also sets a `SCOPED_TRACE` with its code, because the same assertions now run for nine languages and a failure without the code would not say which button is at fault.

No existing check may get weaker in the move. The closing of the dialog is still read one frame after the click, and so are the code and the two Spanish entries. The duel label and the colours are now read after that same frame instead of one frame later, which is slightly stricter and suits the message "texts follow at once". The Rosco position still gets its extra frame for the layout, and the comparison that excludes the bare tag at the end stays as it is.

There is one limit I accept on purpose. The duel label is compared with `getText("mode_duelo")`, and both sides would agree if a language lacked that text. I do not demand a different string in each language, because whether the translation table is complete has to be checked against the resource itself. What the new test pins down is that each button can be clicked, stores its own code, and leaves the entries, the label and the colours consistent with that code.

@@ -35,6 +35,49 @@
         Idioma::setResourcesFolder(kResources);
     }
     HeadlessDriver driver;
+
+    static inline const std::string kLanguageDialog = "Canvas/DialogChangeLanguage/Body";
+
+    void openLanguageDialog() {
+        ASSERT_TRUE(driver.click("Canvas/TopBar/ButtonFlag"));
+        driver.advanceFrames(1);
+        ASSERT_TRUE(driver.isActive(kLanguageDialog));
+    }
+
+    // What the main screen itself shows of the language in use, with the dialog open or not.
+    void expectScreenIn(const std::string& code) {
+        EXPECT_EQ(Idioma::getIdioma(), code);
+        const bool spanish = code == Idioma::SPANISH;
+        EXPECT_EQ(driver.isActive("Canvas/Modes/ButtonLetra"), spanish);
+        EXPECT_EQ(driver.isActive("Canvas/Modes/ButtonEscalera"), spanish);
+        EXPECT_EQ(driver.text("Canvas/Modes/ButtonDuelo/Label"), Idioma::getText("mode_duelo")) << "texts follow at once";
+    }
+
+    // One button carries the colour of the language in use and the others are white, so a new
+    // pick must also reset the old one. The dialog must have been opened since the scene was
+    // loaded; the buttons can be looked up after it has closed.
+    void expectColouredButton(const std::string& code) {
+        auto* dialog = driver.component<DialogChangeLanguage>(kLanguageDialog);
+        ASSERT_NE(dialog, nullptr);
+        for (const auto& entry : DialogChangeLanguage::kButtons) {
+            // The paths in kButtons are relative to the dialog's "Body".
+            auto* b = driver.component<Button>(kLanguageDialog + "/" + entry.path);
+            ASSERT_NE(b, nullptr) << entry.code;
+            const Color expected = code == entry.code ? dialog->colorActualLanguage : Color(1, 1, 1, 1);
+            EXPECT_EQ(b->colors().normal, expected) << entry.code;
+        }
+    }
+
+    // Clicks a button of the open dialog and checks all that a pick brings about.
+    void pickLanguage(const std::string& button, const std::string& code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(driver.click(button));
+        driver.advanceFrames(1);
+        EXPECT_FALSE(driver.isActive(kLanguageDialog)) << "a pick closes the dialog";
+        EXPECT_EQ(driver.settings().getString("IDIOMA"), code) << "a pick is stored";
+        expectScreenIn(code);
+        expectColouredButton(code);
+    }
 };
 
 // No language is set beforehand, so the IDIOMA key found afterwards was written by the start
@@ -104,9 +147,9 @@
     ASSERT_TRUE(driver.loadScene("MainScene"));
     driver.advanceFrames(2);
     EXPECT_FALSE(driver.isActive("Canvas/Modes/ButtonLetra"));
-    ASSERT_TRUE(driver.click("Canvas/TopBar/ButtonFlag"));
-    driver.advanceFrames(1);
-    ASSERT_TRUE(driver.isActive("Canvas/DialogChangeLanguage/Body"));
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
+    // English was stored beforehand and not picked here; its button is coloured all the same.
+    expectColouredButton("en");
     const std::string grid = "Canvas/DialogChangeLanguage/Body/ImageBackground/GridLayout/";
     EXPECT_EQ(driver.text(grid + "ButtonDE"), Idioma::getText("german"));
 
@@ -115,10 +158,7 @@
     const struct {
         const char* button;
         const char* code;
-        bool spanishEntries;
-        const char* duel;
-    } cases[] = {{"ButtonES", "es", true, "mode_duelo"}, {"ButtonFR", "fr", false, "mode_duelo"},
-                 {"ButtonES", "es", true, "mode_duelo"}};
+    } cases[] = {{"ButtonES", "es"}, {"ButtonFR", "fr"}, {"ButtonES", "es"}};
     // A negative value means not measured yet. The first round, in Spanish, stores its height and
     // so compares with itself; French and the second Spanish round must then match it within half
     // a unit.
@@ -127,34 +167,55 @@
         // In the first round the dialog is still open from the click above. A pick closes it, so
         // later rounds open it again through the flag.
         if (!driver.isActive("Canvas/DialogChangeLanguage/Body")) ASSERT_TRUE(driver.click("Canvas/TopBar/ButtonFlag"));
-        ASSERT_TRUE(driver.click(grid + c.button)) << c.button;
-        driver.advanceFrames(1);
-        EXPECT_FALSE(driver.isActive("Canvas/DialogChangeLanguage/Body")) << "a pick closes the dialog";
-        EXPECT_EQ(Idioma::getIdioma(), c.code);
-        EXPECT_EQ(driver.isActive("Canvas/Modes/ButtonLetra"), c.spanishEntries) << c.code;
-        EXPECT_EQ(driver.isActive("Canvas/Modes/ButtonEscalera"), c.spanishEntries) << c.code;
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(grid + c.button, c.code));
         // The list closes up under the title: its first entry stays where it is in Spanish.
         driver.advanceFrames(1);
         const float roscoY = driver.find("Canvas/Modes/ButtonRosco")->rect().worldPosition().y;
         if (firstRoscoY < 0) firstRoscoY = roscoY;
         EXPECT_NEAR(roscoY, firstRoscoY, 0.5) << c.code;
-        EXPECT_EQ(driver.text("Canvas/Modes/ButtonDuelo/Label"), Idioma::getText(c.duel)) << "texts follow at once";
-        auto* dialog = driver.component<DialogChangeLanguage>("Canvas/DialogChangeLanguage/Body");
-        for (const auto& entry : DialogChangeLanguage::kButtons) {
-            // The paths in kButtons are relative to the dialog's "Body". The buttons can be looked
-            // up although the dialog has just closed.
-            auto* b = driver.component<Button>(std::string("Canvas/DialogChangeLanguage/Body/") + entry.path);
-            ASSERT_NE(b, nullptr);
-            // One button carries the colour of the language in use and the others are white, so a
-            // new pick must also reset the old one: after going from "es" to "fr", the Spanish
-            // button has to be white again.
-            Color expected = std::string(entry.code) == c.code ? dialog->colorActualLanguage : Color(1, 1, 1, 1);
-            EXPECT_EQ(b->colors().normal, expected) << entry.code;
-        }
     }
     // Inside the loop the label is compared with getText(), which would also match if both gave
     // the tag, so the tag itself is excluded here.
     EXPECT_NE(driver.text("Canvas/Modes/ButtonDuelo/Label"), "mode_duelo") << "a tag never shows instead of a text";
+}
+
+TEST_F(MainSceneTest, EveryLanguageOfTheDialogCanBePicked) {
+    const auto& buttons = DialogChangeLanguage::kButtons;
+    // Begun in the last language listed, so that the first pick is a change like all the others.
+    driver.settings().setString("IDIOMA", std::rbegin(buttons)->code);
+    ASSERT_TRUE(driver.loadScene("MainScene"));
+    driver.advanceFrames(2);
+    for (const auto& entry : buttons) {
+        ASSERT_NO_FATAL_FAILURE(openLanguageDialog()) << entry.code;
+        ASSERT_NO_FATAL_FAILURE(pickLanguage(kLanguageDialog + "/" + entry.path, entry.code));
+    }
+}
+
+// French is neither the language stored at first nor the one a first start chooses.
+TEST_F(MainSceneTest, ThePickedLanguageIsKeptWhenTheScreenLoadsAgain) {
+    driver.settings().setString("IDIOMA", "en");
+    ASSERT_TRUE(driver.loadScene("MainScene"));
+    driver.advanceFrames(2);
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(kLanguageDialog + "/ImageBackground/GridLayout/ButtonFR", "fr"));
+    ASSERT_TRUE(driver.loadScene("MainScene"));
+    driver.advanceFrames(2);
+    expectScreenIn("fr");
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
+    expectColouredButton("fr");
+}
+
+TEST_F(MainSceneTest, TheBackKeyLeavesTheLanguageAsItWas) {
+    driver.settings().setString("IDIOMA", "fr");
+    ASSERT_TRUE(driver.loadScene("MainScene"));
+    driver.advanceFrames(2);
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
+    driver.pressKey(Key::Back);
+    EXPECT_FALSE(driver.isActive(kLanguageDialog));
+    EXPECT_FALSE(driver.context().quitRequested());
+    expectScreenIn("fr");
+    ASSERT_NO_FATAL_FAILURE(openLanguageDialog());
+    expectColouredButton("fr");
 }
 
 TEST(NavigationTest, ABackButtonOpensItsSceneAndByDefaultTheMainScreen) {
